The query helpers in the network builder tests treat a failed SQLite query as an empty result. If the lookup in `sqlite_master` or the route query stops with an error, the helper just answers "no such table" or -1. A check that expects the table or the route to be absent then passes for the wrong reason.

A query that ends in an error should fail the test and show SQLite's message, while a query that really finds no row should keep giving the same answer as today. Please also cover this distinction with a test.

`has_table` and `route_cost` both reduce the result of `sqlite3_step` to a single comparison with `SQLITE_ROW`. Every other code falls into the same branch, so `SQLITE_DONE`, which means the query ran and found nothing, is indistinguishable from `SQLITE_ERROR`, `SQLITE_CORRUPT` or `SQLITE_MISUSE`. `has_table` then returns false and `route_cost` returns -1.0, and nothing is recorded against the test.

This matters most for negative checks. The route test expects `route_cost("route", 1, 12)` to be -1.0, with the remark that there is no such node and so no rows. If the virtual table raised an error for an unknown node instead of ending cleanly, that check would still pass. The same applies to any check that a table is gone after a rollback: a broken lookup looks exactly like a successful cleanup. `has_table` also ignores the result of `sqlite3_prepare_v2`, so even a statement that never compiled leads to a quiet false.

A small view shows the problem without depending on the network code. Suppose its `Cost` column is `'a' LIKE 'b' ESCAPE 'cd'`, with `NodeFrom` 1 and `NodeTo` 2. SQLite accepts that text when it prepares the statement, but it rejects the two-character escape when the statement runs. Under the present lines `route_cost("broken", 1, 2)` passes its prepare check, gets an error from the step, and returns -1.0 as if there were no route. With the new lines it still returns -1.0, but the test has failed by then, and the failure carries SQLite's text about the ESCAPE expression.

I want one place that decides what a step result means, so I add a fixture member, `step_row`, that both helpers call. It accepts `SQLITE_ROW` and `SQLITE_DONE`, records a failure for anything else together with the code and `sqlite3_errmsg`, and returns whether there was a row. I use `EXPECT_TRUE` in it and not an `ASSERT` because it returns a value, and a fatal assertion can only be used in a function returning void. It also means that the caller still reaches `sqlite3_finalize`, so a failing query does not leave a statement open on the connection.

The alternative is a separate sentinel for errors, such as -2 from `route_cost`. That would protect an exact comparison with -1.0, but `has_table` returns a `bool` and has no spare value, and the message from SQLite would be lost. Recording the failure inside the helper keeps both signatures and every existing call as they are. In `has_table` I also check the prepare result, as `route_cost` already does. If preparation fails, the statement is null and the step reports misuse, so the test gets a second failure, which is harmless.

The new behaviour needs its own test, because a helper that is supposed to complain is easy to weaken later without anyone noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text. The broken view fits that, since its prepare step succeeds and only the step check fails. I chose the escape error over an overflow in `abs`, because the library may well register its own mathematical functions on the connection.

The same test should pin the other side too, so that the stricter helper does not reject ordinary empty results. A second view with a single row of cost 5.0 from node 1 to node 2 gives 5.0 for that pair. For nodes 1 and 3 the step returns `SQLITE_DONE`, and the answer is -1.0 with no failure recorded, just as under the present lines.

One limit is that both helpers read only the first row, so an error that would come after it is still not seen. That is fine for what they are asked. The existing check for node 12 becomes stricter, because it now demands a clean end of the rows. Its own remark already promises that, so I expect it to hold.

@@ -2,6 +2,7 @@
 // ownership, the savepoint (inside and outside the caller's transaction, and
 // rolled back when writing fails part-way), progress reports, and a route
 // over the result through VirtualNetwork.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,13 +71,22 @@
         return orbeBuildNetwork(db, "roads", "a", "b", "geom", nullptr, nullptr, network, progress, data, err);
     }
 
+    // Steps s once and tells whether it gave a row. Any result other than a row or the end of the
+    // rows is an error and fails the test, so a broken query cannot pass for an empty result. The
+    // check is not fatal: the caller goes on and finalizes its statement.
+    bool step_row(sqlite3_stmt *s) {
+        const int rc = sqlite3_step(s);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "step gave " << rc << ": " << sqlite3_errmsg(db);
+        return rc == SQLITE_ROW;
+    }
+
     bool has_table(const char *name) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?", -1, &s, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?", -1, &s, nullptr), SQLITE_OK);
         sqlite3_bind_text(s, 1, name, -1, SQLITE_TRANSIENT);
         // Any schema object of that name counts, including one created in a transaction that is
         // still open on this connection.
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        const bool found = step_row(s);
         sqlite3_finalize(s);
         return found;
     }
@@ -90,8 +100,9 @@
         sqlite3_bind_int(s, 1, from);
         sqlite3_bind_int(s, 2, to);
         // Only the first row is read, and the tests expect it to carry the cost of the whole
-        // route. -1 stands for no row, which no real cost can be mistaken for.
-        const double cost = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : -1.0;
+        // route. -1 stands for no row, which no real cost can be mistaken for. After an error the
+        // result is -1 as well, but step_row has failed the test by then.
+        const double cost = step_row(s) ? sqlite3_column_double(s, 0) : -1.0;
         sqlite3_finalize(s);
         return cost;
     }
@@ -129,6 +140,18 @@
     // travelled in both directions.
     EXPECT_NEAR(route_cost("route", 11, 1), 10 * step, 1e-12);
     EXPECT_EQ(route_cost("route", 1, 12), -1.0);  // no such node: no rows
+}
+
+// The checks that expect no route or no table rest on the helpers telling an error from an empty
+// result.
+TEST_F(NetworkBuilder, FailedQueryIsNotAnEmptyResult) {
+    exec("CREATE VIEW plain AS SELECT 5.0 AS Cost, 1 AS NodeFrom, 2 AS NodeTo");
+    EXPECT_EQ(route_cost("plain", 1, 2), 5.0);
+    EXPECT_EQ(route_cost("plain", 1, 3), -1.0);  // a clean end of the rows is no failure
+    // An escape of two characters is accepted when the statement is prepared and rejected when it
+    // runs, so only the step can report it.
+    exec("CREATE VIEW broken AS SELECT 'a' LIKE 'b' ESCAPE 'cd' AS Cost, 1 AS NodeFrom, 2 AS NodeTo");
+    EXPECT_NONFATAL_FAILURE(route_cost("broken", 1, 2), "ESCAPE expression");
 }
 
 TEST_F(NetworkBuilder, JoinsTheCallersTransaction) {
